The desktop ad view tests run only in a window that the game area fills completely. If a banner, a full-screen ad or its Skip control were placed by the window instead of by the game area, the tests would still pass. Please cover windows that are not 16:9, both with bars above and below and with bars at the sides: ads should stay inside the game area, leave the bars black and take clicks where they are drawn. The banner position checks should also include "center-right", the banner's height, and game areas that are moved or scaled.

The tests of the ad view depend on one coincidence. The table in `BannerPositions` is computed against a single `area` of `{0, 0, 1280, 720}`, and the skip and close clicks pass that same rectangle to `desktop::AdSkipRect` and `desktop::AdCloseRect`. The fixture's `SetUp` calls `Open` with no options, so the window gets the default size of `DesktopOptions`, which is 1280 by 720. The window and the game area are therefore the same rectangle in each of these tests.

`window.h` says that this is only a special case. The game area is the largest 16:9 rectangle centred in the window, and the rest is black. If the client passed the whole drawable to the ad view instead of the game area, a 1280 by 720 window would give the same picture and the same clicks. The mistake would show only to a player with a window of another shape, so the tests need such a window too.

The table has smaller gaps of the same kind. It checks x, y and width, but not height, and it has no entry for "center-right", although the ad view's header documents that position beside "center-left". The only check with another area is the last one in that test, which looks at "top-left" in `{0, 60, 1920, 1080}`. "top-left" is the weakest choice there, because its origin is simply the area's origin: a wrong scale or a missing offset in the centred or bottom positions would not be noticed.

I prefer to run the whole table over several areas rather than add a few more literal rectangles. The expected values in the table stay as they are, given for a 1280 by 720 area, and each one is multiplied by `area.width / 1280` and moved by the area's origin. The areas are the existing one, the larger one below a bar, and `{160, 0, 1280, 720}`, which is what a 1600 by 720 window leaves between its side bars. All of them are 16:9, so one scale serves both axes.

Two examples show what this adds. For "center" in `{0, 60, 1920, 1080}`, the present lines compute nothing. The new loop uses a scale of 1.5 and expects x = 660, y = 553.125, a width of 600 and a height of 93.75. For "bottom-right" in `{160, 0, 1280, 720}` it expects x = 1040 and y = 657.5 with a height of 62.5, so the banner ends exactly at the area's right edge, 1440, and at its bottom edge, 720. The exact "top-left" comparison stays, because it pins a whole rectangle in plain numbers.

Checking `BannerRect` alone is not enough, because the function can be right while the client gives it the wrong area. That needs a real client in a window with bars. `DesktopTest::Open` already accepts `DesktopOptions`, so the fixture needs only a way for a derived fixture to choose them. I make that a virtual `Options()` which returns the defaults, and `SetUp` passes its result on. The existing screen tests keep their 1280 by 720 window, and the scene is built in one place. `SetUp` runs after construction, so the virtual call reaches the derived version.

For the shapes I use a parameterised fixture with two windows. A 1280 by 960 window leaves the game area at `{0, 120, 1280, 720}`, with bars of 120 pixels above and below. A 1600 by 720 window leaves it at `{160, 0, 1280, 720}`, with bars of 160 pixels at the sides. Both are needed because each moves the area along one axis only, so a lost x offset is invisible in the tall window and a lost y offset is invisible in the wide one. I write the areas as literals instead of calling `Letterbox`, so that the expectation does not come from the code it is meant to check.

The banner test uses "bottom-right" because that corner depends on both the origin and the size of the area. In the tall window the banner should lie at `{880, 777.5, 400, 62.5}`. I sample it at (1100, 697) counted from the game area's corner, which is (1100, 817) in the window. The bar is sampled 60 pixels from the window's right edge and 20 from its bottom, at (1220, 940). A banner placed by the whole window would sit against the window's bottom edge and colour that point, whereas a correct one leaves it black. In the wide window the same rule gives (1540, 700), which is to the right of the game area's edge at 1440.

Clicks need their own checks, since drawing and hit testing could disagree about the area. A click on the banner must not reach the game's button. A click in the middle of the game area must reach it while the banner is still visible, because a banner keeps only the clicks that land on it. The layout is documented to keep clear of banners, so I avoid clicking near the banner's edge. The middle is far enough away that a layout adjusted by the banner's height should still have the button there.

The full-screen test follows the existing one with its points shifted into the area. The cover must show its network colour, tested as more blue than green, as the existing test does, and the bar must be black. A click on the button under the ad must be kept. The centre of the Skip control must lie inside the game area, and a click there must end the ad as "skipped". After that the game's button counts a click again. If the rectangle of `AdSkipRect` and the client's hit test used different areas, the skip click would probably miss.

The centre of a control's rectangle is now needed for three clicks in two tests, and the present lines spell it out as x plus half the width and y plus half the height each time. I move that into a small `Centre` helper in the fixture and use it for the existing skip and close clicks as well. They still click the same points, and their checks of `ended` and `showing()` stay as they are.

There are a few risks to keep in mind. The new tests assume that the offscreen window gets the size it asks for and that its drawable has the same size, as the existing tests already do with their literal coordinates. The colour thresholds for the ads are the ones the file uses today, so they bring no new assumption about the palette. The bar is compared with exact black, which follows from the description of the window, and the test scene's camera background is black too.

@@ -12,19 +12,26 @@
 namespace {
 
 TEST(AdViewTest, BannerPositions) {
-  const Rect area{0, 0, 1280, 720};
+  // The reference area, a larger one under a bar, and one beside a bar.
+  const Rect areas[] = {{0, 0, 1280, 720}, {0, 60, 1920, 1080}, {160, 0, 1280, 720}};
+  // Positions in the reference area.
   struct Case {
     const char* position;
     float x, y;
   } cases[] = {
       {"top", 440, 0},           {"bottom", 440, 657.5f},       {"top-left", 0, 0},        {"top-right", 880, 0},
       {"bottom-left", 0, 657.5f}, {"bottom-right", 880, 657.5f}, {"center", 440, 328.75f}, {"center-left", 0, 328.75f},
+      {"center-right", 880, 328.75f},
   };
-  for (const Case& c : cases) {
-    const Rect r = desktop::BannerRect(c.position, area);
-    EXPECT_FLOAT_EQ(r.x, c.x) << c.position;
-    EXPECT_FLOAT_EQ(r.y, c.y) << c.position;
-    EXPECT_FLOAT_EQ(r.width, 400) << c.position;
+  for (const Rect& area : areas) {
+    const float scale = area.width / 1280;
+    for (const Case& c : cases) {
+      const Rect r = desktop::BannerRect(c.position, area);
+      EXPECT_FLOAT_EQ(r.x, area.x + c.x * scale) << c.position;
+      EXPECT_FLOAT_EQ(r.y, area.y + c.y * scale) << c.position;
+      EXPECT_FLOAT_EQ(r.width, 400 * scale) << c.position;
+      EXPECT_FLOAT_EQ(r.height, 62.5f * scale) << c.position;
+    }
   }
   // A larger game area scales the banner with it.
   EXPECT_EQ(desktop::BannerRect("top-left", {0, 60, 1920, 1080}), (Rect{0, 60, 600, 93.75f}));
@@ -40,7 +47,7 @@
       SceneObject& all = MakeWidget(s, canvas, "Everywhere", {0, 0, 1280, 720});
       all.AddComponent<Image>().color = Color::Hex(0x303030);
       all.AddComponent<Button>().Bind(*probe, "Hit");
-    });
+    }, Options());
     ads = &AdServices::Of(engine);
   }
   // A loaded unit of `network`, ready to show.
@@ -53,6 +60,9 @@
     EXPECT_TRUE(unit->IsLoaded());
     return unit;
   }
+  // The client's options; a fixture for another window shape overrides them.
+  virtual DesktopOptions Options() const { return {}; }
+  static Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
   Probe* probe = nullptr;
   AdServices* ads = nullptr;
   std::string ended;
@@ -69,8 +79,7 @@
   EXPECT_GT(cover.b, cover.g);  // ironSource purple, not the grey canvas
   Click({640, 650});  // on the game's button under the ad: the ad keeps it
   EXPECT_EQ(probe->hits, 0);
-  const Rect skip = desktop::AdSkipRect({0, 0, 1280, 720});
-  Click({skip.x + skip.width / 2, skip.y + skip.height / 2});
+  Click(Centre(desktop::AdSkipRect({0, 0, 1280, 720})));
   Step();
   EXPECT_FALSE(ads->showing().has_value());
   EXPECT_EQ(ended, "skipped");
@@ -84,8 +93,7 @@
   ads->showTime = 0.05;
   Step(10);
   ASSERT_TRUE(ads->showing().has_value() && ads->showing()->canClose);
-  const Rect close = desktop::AdCloseRect({0, 0, 1280, 720});
-  Click({close.x + close.width / 2, close.y + close.height / 2});
+  Click(Centre(desktop::AdCloseRect({0, 0, 1280, 720})));
   Step();
   EXPECT_FALSE(ads->showing().has_value());
   EXPECT_EQ(ended, "finished");
@@ -109,5 +117,68 @@
   EXPECT_EQ(probe->hits, 1);
 }
 
+// A window that is not 16:9, and the game area between its black bars.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  Rect gameArea;
+};
+
+class AdInBarsTest : public AdScreenTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  DesktopOptions Options() const override {
+    DesktopOptions options;
+    options.width = GetParam().width;
+    options.height = GetParam().height;
+    return options;
+  }
+  // A point counted from the game area's top-left corner.
+  Vector2 InArea(float x, float y) const { return {area.x + x, area.y + y}; }
+  Rgb Seen(Vector2 at) { return At(client->Capture(), static_cast<int>(at.x), static_cast<int>(at.y)); }
+  // Near the window's bottom-right corner, which lies in a bar in either shape.
+  Rgb Bar() { return At(client->Capture(), GetParam().width - 60, GetParam().height - 20); }
+  const Rect area = GetParam().gameArea;
+};
+
+// A banner lies at its position in the game area, not in the window, and keeps only its clicks.
+TEST_P(AdInBarsTest, BannerStaysInTheGameArea) {
+  auto banner = Loaded("admob", AdKind::Banner);
+  banner->bannerPosition = "bottom-right";
+  ASSERT_TRUE(banner->Show());
+  Step();
+  EXPECT_GT(Seen(InArea(1100, 697)).b, 200);
+  const Rgb bar = Bar();
+  EXPECT_EQ(bar.r + bar.g + bar.b, 0);
+  Click(InArea(1100, 697));
+  EXPECT_EQ(probe->hits, 0);
+  Click(InArea(640, 360));
+  EXPECT_EQ(probe->hits, 1);
+}
+
+// A full-screen ad covers the game area only, and its Skip control works where it is drawn.
+TEST_P(AdInBarsTest, FullScreenAdStaysInTheGameArea) {
+  auto video = Loaded("ironsource", AdKind::Rewarded);
+  ASSERT_TRUE(video->Show());
+  Step();
+  const Rgb cover = Seen(InArea(100, 360)), bar = Bar();
+  EXPECT_GT(cover.b, cover.g);
+  EXPECT_EQ(bar.r + bar.g + bar.b, 0);
+  Click(InArea(640, 650));
+  EXPECT_EQ(probe->hits, 0);
+  const Vector2 skip = Centre(desktop::AdSkipRect(area));
+  EXPECT_TRUE(area.Contains(skip));
+  Click(skip);
+  Step();
+  EXPECT_FALSE(ads->showing().has_value());
+  EXPECT_EQ(ended, "skipped");
+  Click(InArea(640, 650));
+  EXPECT_EQ(probe->hits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AdInBarsTest,
+                         ::testing::Values(WindowShape{"Tall", 1280, 960, {0, 120, 1280, 720}},
+                                           WindowShape{"Wide", 1600, 720, {160, 0, 1280, 720}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gy::test
